A file descriptor that epoll will not accept never gets its call-back. The clearest case is a regular file, for example standard input redirected from one: epoll_ctl refuses it, the run loop drops it without a word, and a program waiting for it to become readable sleeps on as if nothing were there. The same happens to any open descriptor when the kernel has no room for another epoll watch. Such descriptors should be watched like the others and reported when ready, alongside sockets, wake-ups and deadlines. A descriptor that is already closed should still be left out.

The gap is at the end of the registration loop in SetInterest. When epoll_ctl succeeds, the descriptor goes into mRegistered. When it fails for good, the descriptor is erased from mRegistered and nothing else happens. No error reaches the caller, and Wait has no record that the descriptor was ever asked for. From the program's side the call-back is enabled and simply never comes.

The common way to get there is EPERM. epoll only accepts files that have a poll operation, and regular files do not, nor does /dev/null. A program that watches descriptor 0 works from a terminal or a pipe and hangs as soon as its input is redirected from a file. The less common ways are ENOSPC, when the user's limit on epoll watches is reached, and ENOMEM. Those can hit an ordinary socket, and the result is the same silence.

Take an interest of {0: kCFFileDescriptorReadCallBack} with descriptor 0 open on a regular file, and a Wait with a negative realSeconds. Today EPOLL_CTL_ADD returns -1 with EPERM, neither retry applies because errno is not ENOENT or EEXIST, and descriptor 0 is erased. Wait then passes a null time-out to epoll_pwait2 and sleeps until a wake-up or some other descriptor ends it. Even then, descriptor 0 is not in ready.

The narrowest remedy is to treat an EPERM descriptor as permanently ready: remember it, make the next Wait a pure poll and add it to the result. That is right for regular files but wrong for ENOSPC and ENOMEM, where the descriptor may be a quiet socket. Calling it ready would make the call-out block in read. I want one path that is correct for every open descriptor epoll turns down, whatever the reason.

poll offers exactly that. It has no registration step, so there is no watch limit to run into. For a file without a poll operation, the kernel reports it both readable and writable, which is the answer wanted for regular files. An epoll descriptor can itself be polled, and it turns readable when anything in its set is ready. So one ppoll call over the refused descriptors plus mEpoll sleeps for everything at once, including the wake-up eventfd, which lives in the epoll set.

Replacing epoll with poll altogether would be simpler to describe, but it would pass the whole descriptor list to the kernel on every sleep. The ordinary case should keep its present route. I therefore keep a second map, mRefused, and build the poll list from it only when it has entries. With mRefused empty, Wait takes mMutex once more, gets an empty vector back and goes on to the same epoll call as before.

When the list is not empty, ppoll does the sleeping with the caller's time-out. After that, realSeconds becomes 0, so the epoll call that follows only fetches what the set already holds. That second step is necessary: it drains mWake, and it picks up sockets that became ready at the same time. A regular file that is always ready therefore cannot hide a socket in the epoll set. ppoll takes a timespec, so a sleep through it needs no timerfd even where epoll_pwait2 is unavailable.

Both ppoll and epoll_pwait2 now need the same translation from realSeconds to a timespec pointer: 0 gives a zero time-out, a positive value goes through ToTimespec, and a negative value or NaN gives NULL. I move it into ToTimeout instead of writing it twice. The mapping itself does not change. The mapping from kernel state to call-back bits gets the same treatment in ReadyFlags, because hang-up and error have to mean "everything watched" on both routes.

EBADF needs care. poll does not ignore a closed descriptor: it returns at once with POLLNVAL. If SetInterest kept such a descriptor in mRefused, the loop would spin on it. So EBADF is the one failure that still drops the descriptor, as happens now. A descriptor closed between SetInterest and ppoll can produce one early return with POLLNVAL, and I do not report that bit. The run loop calls SetInterest before Wait, and that next call meets EBADF and leaves the descriptor out.

mRefused is cleared at the start of every SetInterest and filled again from fresh epoll_ctl attempts. This costs one failing system call per refused descriptor per pass. In return, nothing stale survives: if a number comes back as a socket, or a watch becomes free after ENOSPC, the next attempt succeeds and the descriptor moves into the epoll set. It also keeps the two maps disjoint, since the failure branch erases the descriptor from mRegistered, so no descriptor is reported twice.

Forget can run on another thread while Wait sleeps, so it has to erase from mRefused as well. Wait copies the refused descriptors into its own vector under mMutex and releases the lock before sleeping. Afterwards it takes the lock again and looks each one up. A descriptor forgotten in the meantime is no longer found and is skipped, which is how the epoll results already behave. The entry for mEpoll itself is skipped by the same lookup. The comment on mMutex has to name both maps.

An always-ready file raises the question of a busy loop. CFFileDescriptor call-backs are one-shot: the fired type is disabled until the client enables it again. A client that enables reading again in every call-out gets called on every pass, which is what it asks for when it reads a file piece by piece. At end of file it is still called if it keeps enabling, just as for a pipe whose writer has gone. If a signal interrupts ppoll, it returns -1 and revents stays at its initial 0, so Wait returns without those descriptors.

With the new lines, the first example puts descriptor 0 into mRefused, and the list holds mEpoll and descriptor 0. ppoll returns at once with POLLIN for descriptor 0, and ready receives (0, kCFFileDescriptorReadCallBack). For a second example, let descriptor 5 be a regular file watched for both types, descriptor 7 a socket with data watched for reading, and the time-out 2.5 seconds. Today ready holds only descriptor 7. Now ppoll returns immediately, the epoll fetch gives descriptor 7 with the read bit, and the poll list adds descriptor 5 with both bits.

A test should pin the regular-file case first: a CFFileDescriptor on a temporary file, read enabled, fires its call-out within a short run. A second should pair such a file with a readable pipe and expect both call-outs. A third should invalidate the file's descriptor and check that a later run with a short limit ends by timing out. The watch-limit case depends on a system-wide setting, so it is probably better left to review than to an automated test.

@@ -1,5 +1,7 @@
 // The run loop's sleep on Linux: one epoll set holding an eventfd for wake-ups, a timerfd
-// for the next deadline, and the descriptors of the mode being run.
+// for the next deadline, and the descriptors of the mode being run. Descriptors that epoll
+// refuses, regular files above all, are watched with poll, which then sleeps on the epoll
+// set as well.
 #include "CFRunLoop_Internal.h"
 
 #include <tvb/UniqueFd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -38,6 +41,8 @@
         // A forked child shares the parent's epoll set and eventfd: give it its own.
         if (__CFRunLoopProcessId() != mPid)
             Open();
+        // Offered to epoll afresh each time: the number may be another file by now.
+        mRefused.clear();
         for (auto it = mRegistered.begin(); it != mRegistered.end();) {
             auto wanted = interest.find(it->first);
             if (wanted == interest.end() || wanted->second == 0) {
@@ -63,30 +68,37 @@
                 rc = epoll_ctl(mEpoll.Get(), EPOLL_CTL_ADD, fd, &event);
             else if (rc != 0 && op == EPOLL_CTL_ADD && errno == EEXIST)
                 rc = epoll_ctl(mEpoll.Get(), EPOLL_CTL_MOD, fd, &event);
-            if (rc == 0)
+            if (rc == 0) {
                 mRegistered[fd] = flags;
-            else
-                mRegistered.erase(fd);
+                continue;
+            }
+            // epoll takes no regular files (EPERM) and only so many watches (ENOSPC); poll
+            // has neither limit. A closed descriptor is left out: poll would return at once
+            // for it, pass after pass.
+            if (errno != EBADF)
+                mRefused[fd] = flags;
+            mRegistered.erase(fd);
         }
     }
 
     void Wait(double realSeconds, Ready& ready) override {
         ready.clear();
+        timespec limit{};
+        std::vector<pollfd> polled = PollList();
+        if (!polled.empty()) {
+            // The epoll set is in the list too, so this one sleep serves both; what the set
+            // holds by then is fetched below without sleeping again. On failure (EINTR)
+            // every revents stays 0.
+            ppoll(polled.data(), polled.size(), ToTimeout(realSeconds, limit), nullptr);
+            realSeconds = 0;
+        }
         epoll_event events[32];
         int count = -1;
         // epoll_pwait2 takes the time-out itself, in nanoseconds: no timer to arm and disarm
         // around every sleep. Kernels before 5.11 lack it, and system-call filters written
         // before it refuse it with EPERM; the timer is the fallback.
         if (sHavePwait2.load(std::memory_order_relaxed)) {
-            timespec limit{};
-            const timespec* timeout = nullptr;
-            if (realSeconds == 0) {
-                timeout = &limit;
-            } else if (realSeconds > 0 && !std::isnan(realSeconds)) {
-                limit = ToTimespec(realSeconds);
-                timeout = &limit;
-            }
-            count = epoll_pwait2(mEpoll.Get(), events, 32, timeout, nullptr);
+            count = epoll_pwait2(mEpoll.Get(), events, 32, ToTimeout(realSeconds, limit), nullptr);
             if (count < 0 && (errno == ENOSYS || errno == EPERM))
                 sHavePwait2.store(false, std::memory_order_relaxed);
         }
@@ -104,17 +116,24 @@
             auto known = mRegistered.find(fd);
             if (known == mRegistered.end())
                 continue;
-            CFOptionFlags flags = 0;
-            if (events[i].events & (EPOLLIN | EPOLLRDHUP))
-                flags |= kCFFileDescriptorReadCallBack;
-            if (events[i].events & EPOLLOUT)
-                flags |= kCFFileDescriptorWriteCallBack;
-            // Hang-up and error make a read or write return at once, so report them as such.
-            if (events[i].events & (EPOLLHUP | EPOLLERR))
-                flags |= known->second;
-            flags &= known->second;
+            const uint32_t state = events[i].events;
+            const CFOptionFlags flags =
+                ReadyFlags((state & (EPOLLIN | EPOLLRDHUP)) != 0, (state & EPOLLOUT) != 0,
+                           (state & (EPOLLHUP | EPOLLERR)) != 0, known->second);
             if (flags != 0)
                 ready.emplace_back(fd, flags);
+        }
+        for (const pollfd& entry : polled) {
+            // Not found: the epoll set's own entry, or a descriptor forgotten meanwhile.
+            auto refused = mRefused.find(entry.fd);
+            if (refused == mRefused.end())
+                continue;
+            // POLLNVAL (closed behind our back) is not reported; SetInterest drops it next.
+            const CFOptionFlags flags =
+                ReadyFlags((entry.revents & POLLIN) != 0, (entry.revents & POLLOUT) != 0,
+                           (entry.revents & (POLLHUP | POLLERR)) != 0, refused->second);
+            if (flags != 0)
+                ready.emplace_back(entry.fd, flags);
         }
     }
 
@@ -127,6 +146,7 @@
 
     void Forget(int fd) override {
         std::lock_guard<std::mutex> guard(mMutex);
+        mRefused.erase(fd);
         if (mRegistered.erase(fd) != 0)
             epoll_ctl(mEpoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
     }
@@ -146,6 +166,56 @@
         if (out.tv_sec == 0 && out.tv_nsec == 0)
             out.tv_nsec = 1;
         return out;
+    }
+
+    // The time-out as ppoll and epoll_pwait2 take it, kept in storage; NULL is no limit.
+    static const timespec* ToTimeout(double realSeconds, timespec& storage) {
+        if (realSeconds == 0) {
+            storage = timespec{};
+            return &storage;
+        }
+        if (realSeconds > 0 && !std::isnan(realSeconds)) {
+            storage = ToTimespec(realSeconds);
+            return &storage;
+        }
+        return nullptr;
+    }
+
+    static short PollEvents(CFOptionFlags interest) {
+        int events = 0;
+        if (interest & kCFFileDescriptorReadCallBack)
+            events |= POLLIN;
+        if (interest & kCFFileDescriptorWriteCallBack)
+            events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+
+    // The wanted call-back types that a descriptor's state answers.
+    static CFOptionFlags ReadyFlags(bool readable, bool writable, bool failed,
+                                    CFOptionFlags wanted) {
+        CFOptionFlags flags = 0;
+        if (readable)
+            flags |= kCFFileDescriptorReadCallBack;
+        if (writable)
+            flags |= kCFFileDescriptorWriteCallBack;
+        // Hang-up and error make a read or write return at once, so report them as such.
+        if (failed)
+            flags |= wanted;
+        return flags & wanted;
+    }
+
+    // What poll has to sleep on: the refused descriptors and the epoll set, which is readable
+    // while anything in it is ready. Empty when epoll refused nothing.
+    std::vector<pollfd> PollList() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        std::vector<pollfd> list;
+        if (mRefused.empty())
+            return list;
+        list.reserve(mRefused.size() + 1);
+        list.push_back({mEpoll.Get(), POLLIN, 0});
+        for (const auto& [fd, flags] : mRefused)
+            list.push_back({fd, PollEvents(flags), 0});
+        return list;
     }
 
     int WaitWithTimer(double realSeconds, epoll_event* events, int size) {
@@ -189,12 +259,14 @@
         }
     }
 
-    std::mutex mMutex; // guards mRegistered, which Forget may change from another thread
+    // Guards mRegistered and mRefused, which Forget may change from another thread.
+    std::mutex mMutex;
     pid_t mPid = 0;
     tvb::UniqueFd mEpoll;
     tvb::UniqueFd mWake;
     tvb::UniqueFd mTimer;
-    Interest mRegistered;
+    Interest mRegistered; // in the epoll set
+    Interest mRefused;    // open, but not accepted by epoll: watched with poll
 };
 
 } // namespace
